When several update endpoints are configured and something is wrong with them, the failure text hides most of it. A check in which every endpoint fails returns just the last endpoint's reason, and a configuration with several bad endpoints is refused for the first one, sometimes without saying which entry it is. With more than one endpoint configured, both failures should report each failing endpoint by its position in the list, with its own reason. With a single endpoint, today's texts should stay. A check that has no endpoint to ask should give a readable text, not an empty one.

The failure text is all that a caller of `check` gets when no release comes back, because the error type of `Result` is a plain string. That string is currently `last_error`, a single variable that every failing endpoint overwrites. The loop in `check` goes on to the next endpoint after a transport error, a status outside 2xx or an unreadable body. By the time the loop ends, only the reason of the endpoint tried last is left.

That matters because the endpoints are an ordered list, and the first one is asked first. If the first endpoint is broken and the second is a fallback that is also down, the caller hears about the fallback alone. The text does not say that it concerns the fallback, so a reader may well investigate the wrong server. The earlier failures do reach the log, though for a status outside 2xx without the status itself, but the text that the caller receives says nothing about them.

`build` has a related problem at an earlier stage. It walks the configured endpoints and returns at the first entry that is not a string, that `feed::check_url` refuses, or whose scheme is neither https nor http. Someone who has two wrong entries fixes one, runs the launcher again and then meets the other. For an entry that is not a string, the text is "invalid `updater` configuration: an endpoint is not a string", which does not even tell which entry is meant.

Both places need the same thing: a list of failures, each tied to the position of its endpoint, and one way to turn that list into text. I use a small struct, `EndpointError`, which holds the index and the reason, and a helper, `endpoint_failure_text`, which takes a summary, the collected errors and the number of configured endpoints. Both stay in the anonymous namespace, so the header does not change and neither do the signatures of `build` and `check`.

I considered identifying each endpoint by its URL instead of its position. In `check`, the URL at hand is the one after `feed::substitute`, so it can differ from what stands in the configuration, and it can be long. An entry that is not a string has no URL at all. A position works in every case and leads straight to the entry in the list. I print it from 1, together with the total, as in "endpoint 2 of 3", so nobody has to wonder whether the count starts at zero.

The positions agree between the two functions. `build` keeps the order of the configuration and refuses the whole list when any entry is bad, so an `Updater` that it returns has one endpoint for each configured entry. Endpoint 2 in a failed check is therefore the second entry in the configuration. If `build` skipped bad entries, the numbers could drift apart, but it does not skip them today and I keep it that way.

With exactly one configured endpoint there is nothing to tell apart, and a prefix such as "endpoint 1 of 1" would only be noise. In that case the helper returns the endpoint's own text unchanged. A configuration with one endpoint therefore gets the same wording as now, from `build` and from `check`. This also limits the effect on callers: the launcher's own code in `src/app_updater/check.cpp` calls both functions, and it probably just passes the text on. Whether any test pins the last reason alone for several failing endpoints still has to be checked.

Take a check with two endpoints, where the first answers 500 and the second answers 404. At present `last_error` is set twice and the caller gets "the update feed answered 404 Not Found". With the collected list, the caller gets "no update endpoint gave a readable release: endpoint 1 of 2: the update feed answered 500 Internal Server Error; endpoint 2 of 2: the update feed answered 404 Not Found". The reasons are in the order in which the endpoints are asked, and each keeps the wording it has now.

For `build`, take a list of three entries in which the first and the third are the number 7 and the second is a valid https address. Today the loop returns at the first entry with "invalid `updater` configuration: an endpoint is not a string". With the new loop, the text begins "the `updater` configuration has invalid endpoints: endpoint 1 of 3: ", gives that same reason, and then gives it again after "; endpoint 3 of 3: ". The reason itself mentions the configuration once more, which is slightly wordy. I accept that, because shortening it would change the text for a single endpoint or require two versions of every reason.

To collect the errors in `build`, the three tests on an entry have to stop returning from `build` itself. I move them into a function, `read_endpoint`, which returns either the endpoint's text or the reason it is refused. The order of the tests and their messages stay as they are, so the same entries are accepted as before. The loop then only has to put each result into `u.endpoints` or into the list of bad entries, and `build` fails after the loop if that second list is not empty.

An empty list of endpoints needs a look in both functions. In `build`, the loop does not run, no bad entry is recorded, and the existing refusal "the `updater` configuration names no endpoints" still answers. `check`, however, takes an `Updater`, which is a plain struct that a caller can fill without `build`. With no endpoints in it, `last_error` is never set, and the check fails with an empty string. The helper returns the bare summary for an empty list, so the caller then reads "no update endpoint gave a readable release".

The flow of `check` stays the same otherwise. A 204 still ends the check at once with no offer, even after an earlier endpoint has failed, and the first readable release still ends the loop. In both cases the collected errors are simply dropped, just as `last_error` is dropped now. The log records also keep their wording and their level, since each one is written while its endpoint is being handled.

Two comments have to follow the behaviour. The one above the loop in `check` says that only the last error is returned, which becomes false. The one beside the reading of the release says that the check fails with the reader's own words, which holds as it stands only for a single endpoint. I also extend the comment in `build`, so that it states that all bad entries are reported together.

Tests should pin the combined text for two endpoints that fail in different ways, because that shows the order, the numbering and the separators at once. A second case should give `build` a list with a valid entry between two bad ones and expect positions 1 and 3, which proves that the numbers refer to the configured list and not to the list of failures. A third should confirm that one configured endpoint still gives its bare reason in both functions. It is also worth checking that a failing first endpoint followed by a good one still yields the offer.

@@ -65,6 +65,43 @@
     if (!has_accept)
         out.push_back(fmt::format("Accept: {}", accept));
     return out;
+}
+
+// Why one endpoint could not be used. `index` is its place in the configured list, from 0.
+struct EndpointError {
+    size_t index;
+    std::string text;
+};
+
+// One text for all the endpoints that failed, out of `count` configured ones. A sole endpoint needs
+// no telling apart, so its own text is the answer. Otherwise each failure is named by its place,
+// counted from 1: "<summary>: endpoint 1 of 2: <text>; endpoint 2 of 2: <text>". Without any
+// failures the summary stands alone.
+std::string endpoint_failure_text(std::string_view summary, std::vector<EndpointError> const& errors, size_t count)
+{
+    if (count == 1 && !errors.empty())
+        return errors.front().text;
+    std::string out(summary);
+    std::string_view separator = ": ";
+    for (auto const& [index, text] : errors) {
+        out += fmt::format("{}endpoint {} of {}: {}", separator, index + 1, count, text);
+        separator = "; ";
+    }
+    return out;
+}
+
+// The text of one configured endpoint, or why it is refused.
+Result<std::string> read_endpoint(nlohmann::json const& endpoint)
+{
+    if (!endpoint.is_string())
+        return fail("invalid `updater` configuration: an endpoint is not a string");
+    auto text = endpoint.get<std::string>();
+    auto scheme = feed::check_url(text);
+    if (!scheme)
+        return fail(fmt::format("invalid `updater` endpoint: {}", scheme.error()));
+    if (*scheme != "https" && *scheme != "http")
+        return fail(fmt::format("invalid `updater` endpoint `{}`: the scheme must be https or http", text));
+    return text;
 }
 
 // Only 2xx counts as success. `check` handles 204 before calling this.
@@ -146,19 +183,19 @@
         return fail(fmt::format("invalid `updater` configuration: {}", values.error()));
     Updater u;
     // Every endpoint must be a string with an http or https scheme. One bad entry fails the whole
-    // build rather than being skipped. The order is kept and later decides which endpoint `check`
-    // asks first.
-    for (auto const& endpoint : (*values)[0]) {
-        if (!endpoint.is_string())
-            return fail("invalid `updater` configuration: an endpoint is not a string");
-        auto text = endpoint.get<std::string>();
-        auto scheme = feed::check_url(text);
-        if (!scheme)
-            return fail(fmt::format("invalid `updater` endpoint: {}", scheme.error()));
-        if (*scheme != "https" && *scheme != "http")
-            return fail(fmt::format("invalid `updater` endpoint `{}`: the scheme must be https or http", text));
-        u.endpoints.push_back(std::move(text));
-    }
+    // build rather than being skipped, and the failure reports all the bad entries together. The
+    // order is kept and later decides which endpoint `check` asks first.
+    auto const& configured = (*values)[0];
+    std::vector<EndpointError> bad;
+    for (size_t i = 0; i < configured.size(); ++i) {
+        auto endpoint = read_endpoint(configured[i]);
+        if (endpoint)
+            u.endpoints.push_back(std::move(*endpoint));
+        else
+            bad.push_back({ i, endpoint.error() });
+    }
+    if (!bad.empty())
+        return fail(endpoint_failure_text("the `updater` configuration has invalid endpoints", bad, configured.size()));
     // An empty list is refused here, which is why `check` always has at least one endpoint to try.
     if (u.endpoints.empty())
         return fail("the `updater` configuration names no endpoints");
@@ -208,16 +245,17 @@
     options.user_agent = user_agent();
 
     std::optional<feed::Release> release;
-    std::string last_error;
+    std::vector<EndpointError> errors;
     // Endpoints are tried in order. A transport error, a non-2xx status or an unreadable body
     // moves on to the next one. The first readable release ends the loop, and a 204 ends the whole
-    // check with no offer at once. If every endpoint fails, only the last error is returned.
-    for (auto const& endpoint : updater.endpoints) {
-        std::string url = feed::substitute(endpoint, placeholders(updater));
+    // check with no offer at once. If every endpoint fails, the reasons of all of them are
+    // returned in one text, in the order they were asked.
+    for (size_t i = 0; i < updater.endpoints.size(); ++i) {
+        std::string url = feed::substitute(updater.endpoints[i], placeholders(updater));
         auto response = http::get_all(url, options, MAX_FEED_BYTES);
         if (!response) {
-            last_error = response.error().description;
-            QLOG(Level::Error, LOG_TARGET, "update endpoint request failed: {}", last_error);
+            errors.push_back({ i, response.error().description });
+            QLOG(Level::Error, LOG_TARGET, "update endpoint request failed: {}", errors.back().text);
             continue;
         }
         if (response->status == 204) {
@@ -226,22 +264,23 @@
         }
         if (!success(response->status)) {
             QLOG(Level::Error, LOG_TARGET, "update endpoint did not respond with a successful status code");
-            last_error = fmt::format("the update feed answered {}", http::status_text(response->status));
+            errors.push_back({ i, fmt::format("the update feed answered {}", http::status_text(response->status)) });
             continue;
         }
         auto read = feed::read_release(response->body);
         if (!read) {
-            // The log says where the text comes from; the check fails with the reader's own words
-            // ("the `signature` field was not set on the updater response").
+            // The log says where the text comes from; the reason kept for this endpoint is the
+            // reader's own words ("the `signature` field was not set on the updater response").
             QLOG(Level::Error, LOG_TARGET, "failed to deserialize update response: {}", read.error());
-            last_error = read.error();
+            errors.push_back({ i, read.error() });
             continue;
         }
         release = std::move(*read);
         break;
     }
     if (!release)
-        return fail(last_error);
+        return fail(endpoint_failure_text("no update endpoint gave a readable release", errors,
+                                          updater.endpoints.size()));
 
     // Only a strictly newer release is offered; an equal or older version gives none.
     if (support::semver::compare(release->version, updater.current) != std::strong_ordering::greater)
